The dependency analysis ignores the schema of the object whose code uses a name. In SQL Server, a procedure in `sales` that queries `orders` gets a dependency on `dbo.orders`, or none when only `sales.orders` exists. In Oracle, when two owners both call `pkg.run`, the second can be tied to the first owner's package. The script planner orders by these records, so scripts can come out in the wrong order. Names in code should resolve in the using object's own schema first, with `dbo` as SQL Server's fallback. File groups and catalogs named by a table must not start matching objects in that table's schema.

`ResolveNames` turns each extracted reference that it can resolve into a record, leaving out adjacent repeats. It builds one key with `ReferenceKey`, looks it up in the name list, and then tries up to three fallbacks: the package part of an Oracle name, `dbo.` plus the name for SQL Server, and the user-defined types. For SQL Server, `ReferenceKey` returns the name as it stands, so the owner of the referring object never enters the lookup. That is the cause of the first problem.

Take `sales.GetOrders`, whose text reads from `orders`, in a database that holds `sales.orders` and `dbo.orders`. The present lines look up `orders`, which probably misses because tables are filed under their display names, and then find `dbo.orders`. The record points at the wrong table. If `dbo.orders` does not exist, the type lookup normally finds nothing either, so no record is written. A missing record is the worse outcome, because nothing tells the user that the script order is incomplete.

The second problem is the shortcut at the top of the loop. When the key equals `lastKey`, the previous object is reused without a lookup. That is sound only if the key alone decides the answer. For an Oracle package member it does not, because the fallback builds its key from the owner of the referring object, while `lastKey` holds only the key built from the name.

Suppose objects owned by HR and by FIN both use `PKG.RUN`, and each owner has a package PKG. The key is `"PKG"."RUN"` for both. The HR reference misses on that key and then finds `"HR"."PKG"`. The FIN reference has the same key, so it takes the HR package without its own being looked up. With the owner considered for each reference, the second lookup asks for `"FIN"."PKG"` and finds the right one.

These two problems have to be solved together. If I only inserted a lookup of `sales.orders` into the chain, the shortcut would hand that object to the next reference to `orders` from any other schema. The SQL Server fix would then bring the Oracle fault into SQL Server. I could add the owner to the remembered key, but references are sorted by name only, so owners alternate within a run and the shortcut would rarely apply.

I therefore want each reference resolved on its own, by a small helper that lives for one pass of `ResolveNames`. It produces the ordered list of keys a name may stand for and returns the first object found. `TNameLists` is declared in the header but defined here, so the helper can be nested inside it. That gives it access to the private `LookUp`, `FindUDT` and `ReferenceKey`, and the header stays untouched.

For an unqualified SQL Server name, the order is the plain name, then the referring object's schema, then `dbo`. The plain name stays first because some listed objects, such as catalogs, probably have no owner, and today's lines already prefer them. For `orders` used in `sales.GetOrders` the keys are `orders`, `sales.orders` and `dbo.orders`, so the record goes to `sales.orders`. An object in `dbo` or without an owner gets just the first and last of these keys. A name that already contains a dot gets a single key.

User-defined types need a different order. `FindUDT` compares a plain key with bare type names, so `money_t` matches the first such type of any schema. I try the qualified keys first and leave the plain one for last, which keeps a match for a type that lives in a third schema. The server itself consults the user's default schema for some type names, and this analysis has no such user to ask. The schema of the using object is the closest stand-in, and it is also the rule applied to the other names.

The case that most needs care is the text composed for a table. `ProcessTableList` passes it to the extractor with the table as the referring object, and it contains names of file groups and full-text catalogs, which belong to no schema. With the new rule, a table `sales.orders` stored in file group `Archive` would suddenly depend on a table `sales.Archive`. I avoid this by noting which tables had a composed text and by not applying the own-schema rule to their references. The `dbo` fallback still applies to them as it does now.

I prefer noting the table at the point of extraction to testing the class of the referring object. The note says exactly where the references came from, and it does not depend on how table and view classes are related. Triggers are extracted separately as their own referring objects, so an unqualified name in a trigger does follow the schema rule. The names in a composed text that do belong to a schema probably carry an owner already, so little is lost by leaving tables out.

An object can also find itself. A view `sales.Orders` that selects from `Orders` matches its own name in its own schema, yet a view cannot be built on itself. `AddRecord` probably drops self-references for SQL Server, which would lose the dependency on `dbo.Orders` that is recorded today. A hit on the referring object under the own-schema key is therefore passed over, and the search goes on. I compare pointers rather than IDs here, because a type and a table may well carry the same number.

Without the shortcut, every reference costs up to three lookups in a sorted list, which is small next to reading the SQL text. The linear walk in `FindUDT` is the expensive part, and at present an unresolved name repeats it at every occurrence. The helper keeps the answer for each type key during the pass, including the answer that there is no such type. The loop still leaves out a record when the same object reaches the same target twice in a row, and two comments about the sort have to say that instead of mentioning the shortcut.

MySQL names and qualified SQL Server names have one key each, so their lookup sequence is what it is now. Oracle names get the key from `ReferenceKey` and, for a dotted name with a referring object, the package key. The type lookup for these dialects uses just the first key, as before. One Oracle result does change on purpose: if FIN has no package PKG, its reference no longer borrows the package of HR.

Tests should pin down `sales.orders` winning over `dbo.orders` for a procedure in `sales`, the fallback to `dbo.orders` when `sales` has no such table, and two procedures in different schemas that use the same bare name. They should also cover the two Oracle owners with packages of the same name, the view that shares its name with a `dbo` table, and a file group named like a table in the same schema. `MergeSchemaDeplist` probably needs no attention, since it works on finished records, but an Oracle test with server records would confirm that.

@@ -6,6 +6,10 @@
  * the two finished lists to the schema only when RunStages reports success. Most steps catch their
  * own errors and report them through Fail, so a failing step is logged and later steps still run;
  * out-of-memory errors propagate out of Load.
+ *
+ * In SQL Server and Oracle code a name without an owner is looked for in the schema of the object
+ * that uses it, so one name can stand for different objects in two schemas. TNameLists::TResolver
+ * holds these rules.
  */
 #include "project/analysis/complex_depend_analysis.h"
 
@@ -42,6 +46,7 @@
 #include "sqltext/ora_dependency_extract.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -52,6 +57,8 @@
 
 const QChar DoubleQuote = QLatin1Char('"');
 const QLatin1String CRLF("\r\n");
+// The schema SQL Server falls back to for a name without an owner.
+const QLatin1String DefaultSchema("dbo");
 
 QString InDoubleQuotes(const QString& Text)
 {
@@ -77,6 +84,12 @@
 {
     const QString name = QuoteWith(Name, u'[');
     return Owner.isEmpty() ? name : QuoteWith(Owner, u'[') + QLatin1Char('.') + name;
+}
+
+bool IsQualified(const QString& Name)
+{
+    // True for sales.orders and for pkg.routine, false for orders.
+    return Name.contains(QLatin1Char('.'));
 }
 
 QString OwnerDotName(const QString& Owner, const QString& Name)
@@ -139,6 +152,38 @@
     // Schemas of SQL Server 2005+ or Oracle, without dbo; it stays empty for other servers, which
     // makes AddSchemaDependencies do nothing.
     TStringListEx SchemaList;
+    // The tables whose references were read from the text of ComposeTableText. That text names file
+    // groups and full-text catalogs, which belong to no schema, so its names are not looked for in
+    // the schema of the table.
+    QSet<const TPersistent*> ComposedTexts;
+
+    class TResolver;
+};
+
+// Finds the objects that references stand for, during one pass of ResolveNames. Every reference is
+// resolved for the object that makes it: the owner of that object decides which of several objects
+// with the same name is meant.
+class TComplexDependAnalysis::TNameLists::TResolver {
+public:
+    TResolver(const TComplexDependAnalysis& Analysis, const TStringListEx& Names, const TBaseList* Types)
+        : FAnalysis(Analysis), FNames(Names), FTypes(Types)
+    {
+    }
+
+    // The object that Name stands for in the text of Referring; null when there is none. The name
+    // list is searched first, then the user-defined types when the pass has them.
+    TBaseObject* Resolve(const QString& Name, const TBaseObject* Referring);
+
+private:
+    QString OwnSchemaKey(const QString& Name, const TBaseObject* Referring) const;
+    QStringList KeysOf(const QString& Name, const TBaseObject* Referring, const QString& OwnKey) const;
+    TBaseObject* FindType(const QString& Key);
+
+    const TComplexDependAnalysis& FAnalysis;
+    const TStringListEx& FNames;
+    const TBaseList* FTypes;
+    // The answers of FindUDT by key, null ones included: it walks the whole type list.
+    QHash<QString, TBaseObject*> FFoundTypes;
 };
 
 TComplexDependAnalysis::TComplexDependAnalysis() = default;
@@ -237,8 +282,8 @@
     } catch (const std::exception& e) {
         Fail("DA Process Standard Objects:", e);
     }
-    // Must sit between extraction and resolution: ResolveNames reuses its last lookup only while
-    // equal names are adjacent.
+    // Must sit between extraction and resolution: ResolveNames leaves out a repeated record only
+    // when the references that give it are adjacent.
     SortReferenceLists();
     try {
         if (!ResolveReferences()) {
@@ -360,7 +405,7 @@
         for (TStringListEx* list : {&FLists->TableDependencies, &FLists->FunctionDependencies,
                                     &FLists->DataDependencies}) {
             // Case-insensitive sorting puts spellings such as Orders and ORDERS next to each
-            // other, which the last-key shortcut in ResolveNames relies on.
+            // other, so ResolveNames can skip the second when one object uses both.
             list->SetCaseSensitive(false);
             list->SetSorted(true);
         }
@@ -643,6 +688,8 @@
             }
             const QString text = ComposeTableText(*table);
             if (!text.isEmpty()) {
+                // Marks the table's references as names that its schema has no say in.
+                FLists->ComposedTexts.insert(table);
                 Extract(table, text);
             }
             // Triggers are scanned even when the table's own text was empty, each as the referring
@@ -694,8 +741,9 @@
     }
 }
 
-// The key under which a reference is looked up. In Oracle a name stands for
-// an object of the referring object's owner unless it names its owner.
+// The key under which a reference is looked up first; TResolver adds the
+// further ones. In Oracle a name stands for an object of the referring
+// object's owner unless it names its owner.
 QString TComplexDependAnalysis::ReferenceKey(const QString& Name, const TBaseObject* Referring) const
 {
     if (FCvtTo != ctOracle) {
@@ -739,6 +787,89 @@
     return nullptr;
 }
 
+// The key of Name in the schema of Referring, which SQL Server searches
+// before dbo. Empty when that schema adds nothing to the search.
+QString TComplexDependAnalysis::TNameLists::TResolver::OwnSchemaKey(const QString& Name,
+                                                                    const TBaseObject* Referring) const
+{
+    // Oracle keys get their owner from ReferenceKey, and MySQL names have none.
+    if (FAnalysis.CvtTo() != ctSqlSvr || !Referring || IsQualified(Name)) {
+        return {};
+    }
+    if (FAnalysis.FLists->ComposedTexts.contains(Referring)) {
+        return {};
+    }
+    const QString owner = Referring->Owner();
+    // KeysOf adds the dbo key for every unqualified name, so it is not needed twice.
+    if (owner.isEmpty() || owner.compare(DefaultSchema, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return OwnerDotName(owner, Name);
+}
+
+// The keys Name may be filed under, in the order in which they are tried.
+QStringList TComplexDependAnalysis::TNameLists::TResolver::KeysOf(const QString& Name, const TBaseObject* Referring,
+                                                                  const QString& OwnKey) const
+{
+    QStringList keys{FAnalysis.ReferenceKey(Name, Referring)};
+    if (FAnalysis.CvtTo() == ctOracle) {
+        if (Referring && IsQualified(Name)) {
+            // A package member (pkg.routine) of the referring object's owner.
+            keys << FAnalysis.ReferenceKey(Name.section(QLatin1Char('.'), 0, 0), Referring);
+        }
+    } else if (FAnalysis.CvtTo() == ctSqlSvr && !IsQualified(Name)) {
+        // Example: orders used by an object of sales gives orders, sales.orders, dbo.orders. The
+        // plain name comes first for the objects that have no owner.
+        if (!OwnKey.isEmpty()) {
+            keys << OwnKey;
+        }
+        keys << OwnerDotName(QString(DefaultSchema), Name);
+    }
+    return keys;
+}
+
+TBaseObject* TComplexDependAnalysis::TNameLists::TResolver::FindType(const QString& Key)
+{
+    const auto known = FFoundTypes.constFind(Key);
+    if (known != FFoundTypes.constEnd()) {
+        return known.value();
+    }
+    TBaseObject* type = FAnalysis.FindUDT(FTypes, Key);
+    FFoundTypes.insert(Key, type);
+    return type;
+}
+
+TBaseObject* TComplexDependAnalysis::TNameLists::TResolver::Resolve(const QString& Name,
+                                                                    const TBaseObject* Referring)
+{
+    const QString ownKey = OwnSchemaKey(Name, Referring);
+    const QStringList keys = KeysOf(Name, Referring, ownKey);
+    // A view sales.orders that reads from orders finds itself in its own schema, but it means
+    // dbo.orders: such a hit is passed over.
+    const auto isItself = [&](const QString& Key, const TBaseObject* Found) {
+        return Found == Referring && Key == ownKey;
+    };
+    for (const QString& key : keys) {
+        TBaseObject* found = FAnalysis.LookUp(FNames, key);
+        if (found && !isItself(key, found)) {
+            return found;
+        }
+    }
+    if (!FTypes) {
+        return nullptr;
+    }
+    if (FAnalysis.CvtTo() == ctSqlSvr) {
+        // The plain name matches a type of any schema, so the keys with a schema go before it.
+        for (int i = 1; i < keys.size(); ++i) {
+            TBaseObject* type = FindType(keys.at(i));
+            if (type && !isItself(keys.at(i), type)) {
+                return type;
+            }
+        }
+    }
+    return FindType(keys.first());
+}
+
 bool TComplexDependAnalysis::SameObject(const TBaseObject* A, const TBaseObject* B) const
 {
     // Two nulls count as the same object and one null as different; otherwise Oracle objects
@@ -753,47 +884,24 @@
                                           const TBaseList* Types, const TBaseList* Tables)
 {
     try {
-        QString lastKey;
-        bool haveLast = false;
-        TBaseObject* lastFound = nullptr;
+        TNameLists::TResolver resolver(*this, Names, Types);
+        const TBaseObject* lastFound = nullptr;
         const TBaseObject* lastReferring = nullptr;
         for (int i = 0; i < References.Count(); ++i) {
-            const QString& name = References.Strings(i);
-            auto* referring = dynamic_cast<TBaseObject*>(References.Objects(i));
-            const QString key = ReferenceKey(name, referring);
-            // With the references sorted, equal keys come in runs, and the lookup is done once per
-            // run.
-            if (haveLast && key == lastKey) {
-                // Same name as the last hit: the same object, unless the
-                // same object refers to it again.
-                if (!SameObject(referring, lastReferring)) {
-                    Record(referring, lastFound, dtStd);
-                    lastReferring = referring;
-                }
+            const auto* referring = dynamic_cast<const TBaseObject*>(References.Objects(i));
+            // Resolved anew for each reference: an equal name used by an object of another schema
+            // may stand for another object.
+            const TBaseObject* found = resolver.Resolve(References.Strings(i), referring);
+            if (!found) {
                 continue;
             }
-            // Lookups in order: the key as built, an Oracle package name, SQL Server's dbo schema,
-            // then the user-defined types.
-            TBaseObject* found = LookUp(Names, key);
-            if (!found && FCvtTo == ctOracle && referring && name.contains(QLatin1Char('.'))) {
-                // A package member (pkg.routine) of the referring object's owner.
-                found = LookUp(Names, ReferenceKey(name.section(QLatin1Char('.'), 0, 0), referring));
-            }
-            if (!found && FCvtTo == ctSqlSvr && !name.contains(QLatin1Char('.'))) {
-                // An unqualified SQL Server name such as orders is retried as dbo.orders.
-                found = LookUp(Names, QLatin1String("dbo.") + name);
-            }
-            if (!found && Types) {
-                found = FindUDT(Types, key);
-            }
-            // An unresolved name leaves lastKey as it was, so a repeat of it is looked up again.
-            if (found) {
-                Record(referring, found, dtStd);
-                lastKey = key;
-                haveLast = true;
-                lastFound = found;
-                lastReferring = referring;
-            }
+            // The same object referring to the same one again, for example as Orders and ORDERS.
+            if (found == lastFound && SameObject(referring, lastReferring)) {
+                continue;
+            }
+            Record(referring, found, dtStd);
+            lastFound = found;
+            lastReferring = referring;
         }
         // Tables is passed only in the table pass, so the records the model knows of are written
         // once per Load.
